After a battle royal, the match state does not describe that match properly. Ranking the entrants moves a wrestler's name, nickname and rating to a new slot, but leaves behind his skills, style, disposition, finishers and other details, so one slot mixes two wrestlers. The winner and runner-up fields still hold whatever an earlier match left there. Stakes for the secondary, tertiary and tag titles can also carry over into a battle royal, and stakes for any title into a handicap match. Each ranked slot should describe one wrestler, and the result and the stakes should belong to the match being run. The ranking order and the commentary must not change.

The game state describes matchParticipants, matchResult, runnerUp and the at-stake flags as working state that every match overwrites. The battle royal does this only in part, and the handicap runner does not touch the at-stake flags itself. I see three gaps with one cause: the runners write the fields they need for their own text and leave the rest as they find it.

The first gap is in RankEntrants. When two neighbours are out of order, it swaps name, nickname and singlesRating between the slots, plus the two values in entrantRows. A MatchParticipant holds much more than that: brawling, technical, speed, drawingPower, tagRating, status, disposition, style, manager, weapon and finishers. Those fields stay where LoadParticipants puts them, and the comment above the loop says so. After any swap, both slots describe a wrestler who does not exist.

Take slot 1 with rating 50 and brawling 40, and slot 2 with rating 70 and brawling 80. The bump adds 1 or 2, so the ratings become 51 or 52 and 71 or 72, and the pair is swapped. Under the present lines, slot 1 ends with the second wrestler's name and a rating of 71 or 72, but with brawling 40, which belongs to the first. If the whole participant moves, slot 1 has the second wrestler's name, his rating and his brawling of 80, and slot 2 holds the first wrestler complete.

I could add more std::swap calls for the missing fields, but that list would need extending whenever MatchParticipant gains a member, and a forgotten member would bring the same fault back unnoticed. Swapping the struct itself covers every member. MatchParticipant is made of Text values and plain numbers, so std::swap works on it directly, and copying a few hundred bytes a handful of times costs nothing that matters here. I put this swap and the entrantRows swap in one small helper, because the slot and its roster row must always move together.

The order of the entrants cannot change. The comparison still reads singlesRating alone, the rating still travels with its slot, and equal ratings still stay where they are because the test is a strict less-than. The bump draws the same random numbers at the same point, so a game with a fixed seed gets the same ranking as before. I leave game.participants in the order of the draw, as it is today. The rows in ranked order are in entrantRows, which the crowning code already uses to find the winner. That difference is easy to miss, so I say it in the comment where both arrays are filled.

The second gap is the result. The header says that the elimination functions of the three-team and three-man matches set matchResult and runnerUp, and runnerUp is described as the last side or man beaten in a multi-man match. A battle royal is a multi-man match too, yet its runner assigns neither field. If matchResult holds "A" from an earlier match and the royal puts B in slot 1 and C in slot 2, matchResult is still "A" after the royal. The new lines make it B, with C as runnerUp. Right after RankEntrants is the natural place, since the ranking already decides the winner and the last man out. Both fields hold 255 characters and a participant's name at most 20, so nothing is cut.

The third gap is the stakes. BattleRoyalRunner sets primaryAtStake to 0 and raises it again only when the primary title is vacant. It does not touch secondaryAtStake, tertiaryAtStake or tagAtStake. If secondaryAtStake is 1 on entry, it is still 1 when RateMatch and UpdateCrowdLevel run, although this match is not for that title. HandicapRunner clears none of the four, even though its label is always "HANDICAP MATCH!" and names no title. Whether the event driver resets these flags before each match still has to be checked. If it does, clearing them here is harmless, and if it does not, the stale flags reach the rating and result code.

One helper that clears all four flags serves both runners. In the royal it takes the place of the single assignment, before the check for a vacant title, so a vacant primary title is still put up afterwards. In the handicap runner it runs before DecideMatchStyle and RateDecideAndNarrate, so both see a match without a title. I do not touch titleCannotChange: it is not a stake, and other code probably sets it before the runner starts.

A test should give the six entrants distinct values in fields such as brawling and style, rank them, and check that each slot still agrees with the wrestler named there and with the roster row in entrantRows. A second test should raise all four flags and fill matchResult and runnerUp with old names, then run a royal with the primary title held. It should find the flags at 0 and the names of slots 1 and 2 in the result fields. The same royal with a vacant primary title should leave primaryAtStake at 1 and the other three at 0. For a handicap match, it is enough to raise the four flags beforehand and check that they are 0 afterwards.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Participant slot i, returned by reference, so the swaps in RankEntrants reorder the slots
-// themselves.
+// Participant slot i, returned by reference, so SwapEntrants reorders the slots themselves.
 MatchParticipant& P(int i) { return game.matchParticipants[static_cast<std::size_t>(i)]; }
 std::string Nick(int i) { return P(i).nickname.Str(); }
+
+// Exchanges the entrants of slots i and j. The whole participant moves, so a slot never holds one
+// wrestler's name with another's skills, and his roster row in entrantRows moves with him.
+void SwapEntrants(int i, int j) {
+    std::swap(P(i), P(j));
+    std::swap(game.entrantRows[static_cast<std::size_t>(i)], game.entrantRows[static_cast<std::size_t>(j)]);
+}
+
+// Takes all four titles off the line, so that no stake of an earlier match counts in this one. A
+// runner that puts a title up does so after this call.
+void ClearStakes() {
+    game.primaryAtStake = 0;
+    game.secondaryAtStake = 0;
+    game.tertiaryAtStake = 0;
+    game.tagAtStake = 0;
+}
 
 // True when the row's wrestler carries the injured name or the on-leave name, so the draw passes
 // over him.
@@ -48,7 +63,8 @@
         game.participants[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(row);
     }
     // The participant slots are filled from the rows drawn, and entrantRows keeps a copy of those
-    // rows that RankEntrants reorders along with the slots.
+    // rows that RankEntrants reorders along with the slots. game.participants itself stays in the
+    // order of the draw, so once the entrants are ranked the row of slot i is entrantRows[i].
     LoadParticipants(game.participants);
     for (int i = 1; i <= 6; ++i) game.entrantRows[static_cast<std::size_t>(i)] = game.participants[static_cast<std::size_t>(i)];
 }
@@ -58,16 +74,11 @@
     // from show to show.
     for (int i = 1; i <= 6; ++i) P(i).singlesRating = static_cast<std::int16_t>(P(i).singlesRating + 1 + Random(2));
     // A bubble sort, highest rating first: six passes over the five neighbouring pairs. Ratings
-    // 50, 70, 60 in slots 1..3 end as 70, 60, 50. Only name, nickname, rating and entrant row
-    // move; any other field stays with its slot.
+    // 50, 70, 60 in slots 1..3 end as 70, 60, 50. Each entrant moves with all his fields and his
+    // entrant row; equal ratings keep their order.
     for (int pass = 0; pass < 6; ++pass) {
         for (int i = 1; i <= 5; ++i) {
-            if (P(i).singlesRating < P(i + 1).singlesRating) {
-                std::swap(P(i).name, P(i + 1).name);
-                std::swap(P(i).nickname, P(i + 1).nickname);
-                std::swap(P(i).singlesRating, P(i + 1).singlesRating);
-                std::swap(game.entrantRows[static_cast<std::size_t>(i)], game.entrantRows[static_cast<std::size_t>(i + 1)]);
-            }
+            if (P(i).singlesRating < P(i + 1).singlesRating) SwapEntrants(i, i + 1);
         }
     }
 }
@@ -76,7 +87,7 @@
     ClearCommentary();
     game.matchTime = MakeMatchTime();
     game.matchLabel = "X";
-    game.primaryAtStake = 0;
+    ClearStakes();
     game.matchHeader = game.basedOn == "WWF" ? game.initials + " ROYAL RUMBLE" : std::string("BATTLE ROYAL");
     // Only a vacant primary title is put up; the label then names the title match, and the winner
     // is crowned below.
@@ -86,6 +97,10 @@
     }
     DrawEntrants();
     RankEntrants();
+    // The ranking decides the match: slot 1 wins it and slot 2 is the last man beaten. Both are
+    // stored here, so that the names of an earlier match do not stand as this one's result.
+    game.matchResult = P(1).name;
+    game.runnerUp = P(2).name;
     game.matchStyle = "BATTLE ROYAL!";
     game.matchQuality = RateMatch();
     game.crowdLevel = UpdateCrowdLevel();
@@ -135,6 +150,9 @@
     ClearCommentary();
     game.matchTime = MakeMatchTime();
     game.matchLabel = "HANDICAP MATCH!";
+    // A handicap match is never for a title; the stakes are cleared before the style, the rating
+    // and the result are worked out.
+    ClearStakes();
     game.matchType = static_cast<std::int16_t>(kind);
     game.matchStyle = DecideMatchStyle();
     const int side = RateDecideAndNarrate();
